The spawn form checks compare where a copy stands but not which way it faces, so a helper that drops or misapplies the requested rotation still passes. Two ways of spawning are also missing from the table of cases: a template held by handle and placed at a pose with a caller, and a transform placed at a pose. Please cover both, check the facing of the copies in that table, and pin down what a rotated parent does to a copy with and without a given pose. The helpers themselves stay as they are.

The loop over the spawn cases reads `copy->GetTransform().Position()` and compares its x and z with the case. It then goes straight on to the crew components and their `capacity`. The rotation of the copy is not looked at there, although the pose forms of `TarnInstantiate` take a `glm::quat` next to the position. Half of what a caller passes as a pose is therefore accepted without any check.

A concrete example shows the gap. Suppose a pose form forwarded the position but lost the rotation. The copy would stand at (0, 0, 5) and face (0, 0, 1). Under the present lines both position comparisons succeed, and the loop moves on. With the facing compared as well, a posed case expects (1, 0, 0), so both the x and the z comparison fail, and `SCOPED_TRACE` is probably what names the case at fault.

The table also has two holes in its coverage. `ConfigurableExtensions` has four `TarnInstantiate` templates: pointer or `Ref`, each with or without a pose. The `Ref` form with a pose has its own body, which passes `original.Get()`, position, rotation and parent along, so it deserves a case of its own. In the same way, the pose version of `CopyOf` has a separate branch for `Transform`, which copies the object and then returns the copy's transform. The existing transform case goes under a parent without a pose, so it does not reach that branch.

I add the held object at a pose without a parent, and the transform at a pose with the yard as parent. The first keeps the expected parent at `nullptr`, next to a held case that expects the yard. The second covers the trailing parent argument together with the pose. Both expect `spot`, and both then go through the same capacity checks as their neighbours, so the overrides of 30 and 40 are confirmed for these two forms as well.

For the expected facing I considered another member in `Case`. That would repeat the same vector in each row that takes a pose, while the table already ties the two things together: a case that passes `turned` also passes `spot` and expects that position. So the loop derives the expected facing from `c.position == spot`. The comparison is exact, which is safe because the expected value is a plain copy of `spot`. If somebody later adds a case with a rotation at another position, the loop expects the unturned facing and fails visibly if the new rotation changes the facing.

I compare `Forward()` instead of the quaternion. Two quaternions with opposite signs describe the same rotation, so comparing their components could reject a correct result, and the test would need extra handling for that. `Transform` documents +z as forward, and a quarter turn about y takes +z to +x, so the expected vectors are easy to read. A forward vector does not reveal a roll about itself, but these cases only turn about the vertical axis. The existing tolerance of 1e-4 suits the new comparisons too.

The table still cannot tell a world rotation from a local one, because the yard is not turned there. Under an unturned parent, both readings give the same facing. Turning the yard in the shared set-up would change the (11, 0, 2) that several cases expect, and it would make the simple cases harder to read. A separate test that turns the yard for itself leaves those numbers alone.

In that test, a copy without a pose keeps its local placement. The template's local position (1, 0, 2) becomes (2, 0, -1) after the quarter turn, and with the yard at x = 10 the copy stands at (12, 0, -1). It faces +x like the yard. `World::Instantiate` documents that the original's local pose is kept in this form, so these values follow from its contract.

The second copy is placed at (0, 0, 5) with the identity rotation under the same turned yard. `World::Instantiate` documents this as a world pose, so the copy stays at (0, 0, 5) and faces +z. If the pose were taken as local, the copy would stand at (15, 0, 0) and face +x, so both the position and the facing reveal the mistake. I choose the identity rotation on purpose, because a result facing +z can then only come from compensating for the yard's turn. The test also checks the parent, so the result cannot come from a copy left at the scene root, and it reads `capacity` 30 on both copies.

The opening comment says that each test compares `capacity` or `actorCount`, which describes the checks too narrowly once facing matters. I extend it with a sentence about position and facing. No other part of the program has to change, since `Forward()` and `SetRotation()` already exist on `Transform` and the expectations follow documented behaviour.

@@ -2,9 +2,9 @@
  * Checks that copying a template, adding a component and renaming an object through the helpers
  * leave the configured field values on the result. The shared set-up builds a template with one
  * child, a caller and a parent object in the world, and two override items. Each test then calls a
- * few helpers and compares `capacity` or `actorCount` with the configured numbers. First enable
- * and object destruction wait for a frame, so tests that depend on them run frames before they
- * check.
+ * few helpers and compares `capacity` or `actorCount` with the configured numbers. The tests that
+ * place copies also compare where a copy stands and which way it faces. First enable and object
+ * destruction wait for a frame, so tests that depend on them run frames before they check.
  */
 #include <functional>
 #include <memory>
@@ -88,6 +88,9 @@
          [&] { return ConfigurableExtensions::TarnInstantiate(*builder, held, yard); },
          &yard->GetGameObject(),
          {11.0f, 0.0f, 2.0f}},
+        {"held object at a pose",
+         [&] { return ConfigurableExtensions::TarnInstantiate(*builder, held, spot, turned); },
+         nullptr, spot},
         {"component at a pose",
          [&] {
              // The component form returns the copy's component, so the case steps back to its
@@ -105,6 +108,13 @@
          },
          &yard->GetGameObject(),
          {11.0f, 0.0f, 2.0f}},
+        {"transform at a pose under a parent",
+         [&] {
+             Transform* copy = ConfigurableExtensions::TarnInstantiate(*builder, &templ->GetTransform(),
+                                                                       spot, turned, yard);
+             return &copy->GetGameObject();
+         },
+         &yard->GetGameObject(), spot},
         {"without a caller, under a parent",
          [&] { return ConfiguredObjects::TarnInstantiate(templ.get(), yard); },
          &yard->GetGameObject(),
@@ -138,6 +148,14 @@
         // parent.
         EXPECT_NEAR(position.x, c.position.x, 1e-4f);
         EXPECT_NEAR(position.z, c.position.z, 1e-4f);
+        // The cases that expect `spot` are the ones given a pose, and they pass `turned` with it: the
+        // quarter turn about y takes forward from +z to +x. The other copies face +z like the
+        // template, because the yard is not turned here.
+        const glm::vec3 facing =
+            c.position == spot ? glm::vec3{1.0f, 0.0f, 0.0f} : glm::vec3{0.0f, 0.0f, 1.0f};
+        const glm::vec3 forward = copy->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-4f);
         auto* crew = copy->GetComponent<CrewManager>();
         auto* cabin = copy->FindChild("Cabin")->GetComponent<CrewManager>();
         EXPECT_EQ(crew->capacity, 30);
@@ -146,6 +164,32 @@
     EXPECT_EQ(templateCrew->capacity, 6) << "the template itself keeps its values";
     // The child still has the default 3, although the cabin of every copy got 40.
     EXPECT_EQ(templateChildCrew->capacity, 3);
+}
+
+TEST_F(SpawnHelpersTest, ATurnedParentTurnsACopyOnlyWhenNoPoseIsGiven) {
+    // A quarter turn about y takes +z to +x and +x to -z.
+    yard->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
+
+    // The template's local (1, 0, 2) turns into (2, 0, -1), seen from the yard at x = 10.
+    GameObject* placed = ConfigurableExtensions::TarnInstantiate(*builder, templ.get(), yard);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->GetTransform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().Position().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placed->GetTransform().Forward().z, 0.0f, 1e-4f);
+    EXPECT_EQ(placed->GetComponent<CrewManager>()->capacity, 30);
+
+    // A given pose is in world space. Taken as local, it would end at (15, 0, 0) and face +x.
+    const glm::quat straight{1.0f, 0.0f, 0.0f, 0.0f};
+    GameObject* posed = ConfigurableExtensions::TarnInstantiate(
+        *builder, templ.get(), glm::vec3{0.0f, 0.0f, 5.0f}, straight, yard);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->Parent(), &yard->GetGameObject());
+    EXPECT_NEAR(posed->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(posed->GetTransform().Position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(posed->GetTransform().Forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(posed->GetTransform().Forward().z, 1.0f, 1e-4f);
+    EXPECT_EQ(posed->GetComponent<CrewManager>()->capacity, 30);
 }
 
 TEST_F(SpawnHelpersTest, TheComponentFormReturnsTheMatchingComponentOfTheCopy) {
